When code misuses a configuration value, the abort says too little to find the cause. Calling `AsBool` on something else reports only "AsBool of a non-bool value", not what the value was, and a non-finite number is not named. An object built with a repeated attribute name is accepted silently, although names must be unique.

Failed accessor checks should also give the actual kind, the size of strings, tuples and objects, and some attribute names, but no attribute values, elements or string text. The non-finite check should show the number. Debug and sanitizer builds should abort on a repeated attribute name and quote it. Existing message wording should remain as the beginning of the new messages.

The five accessors, `AsBool` through `AsObject`, each guard their `std::get` with an `RW_CHECK` whose message is a fixed literal. That literal names the accessor and the kind it wanted, which the source line already tells me. The one fact that would help, namely what the value actually holds, is known at that point through `kind()` but never reaches the message.

`Value::Number` has the same gap on a smaller scale. Its `RW_DCHECK` says "non-finite number value" without saying whether the argument was an infinity or a NaN. Those two usually have different causes: an overflow in one case, an undefined operation in the other. Printing the number costs nothing on the good path and separates them at once.

`Value::Object` is worse, because it checks nothing. Its contract says that attribute names must be unique, yet it moves whatever vector it receives into the variant. Lookup by name and object comparison probably both depend on that uniqueness, so a builder that breaks it would produce wrong answers far from the mistake. The constructor is the last place where the culprit is still on the stack.

For the accessors I want a message that starts with the present wording and continues with a description of the value. Take `Value::String("hello").AsBool()`. Today the message is "AsBool of a non-bool value". With the description it becomes "AsBool of a non-bool value: string of 5 bytes". Keeping the old text in front means that anything searching for that wording in the output still finds it.

The obvious alternative is to append `DebugString()`, which renders the whole value. I decide against it because a configuration object can be large, and a failed check should stay one readable line. A large tuple or a long string would bury the useful part. The kind and the size are normally enough to recognise which value went astray, so the description leaves out string text, tuple elements and attribute values.

Objects deserve slightly more, since "object of 2 attributes" fits too many things. Attribute names are short and identify an object well, so I list them. For an object with `"k" = 1` and `"l" = [true]`, a call to `AsTuple` gives `AsTuple of a non-tuple value: object of 2 attributes: "k", "l"`. The list stops after eight names and then shows "...", so an object with nine or more attributes still gives a message of limited length in names. An empty object prints just "object of 0 attributes", with no dangling colon.

The names go through `util::AppendQuoted`, not straight into the text. `CheckFailed` takes a `const char*`, so a raw NUL byte in a name would cut the message short, and a raw newline would split it. Quoting escapes control characters, which solves both, and it also makes an empty name appear as a pair of quotes.

Since `CheckFailed` wants a C string, the message has to be built and passed as `c_str()` of a temporary. That is safe here: `RW_CHECK` places the message expression inside the call itself, so the temporary lives until `CheckFailed` has been entered, and that function never returns. The macro also evaluates the expression only when the condition is false. A successful `AsNumber` therefore still does one kind comparison and no allocation.

The description calls `AsString`, `AsTuple` and `AsObject` itself, so I have to be sure that it cannot recurse into another failing check. It switches on `v.kind()` first and calls each accessor only in the matching case, where the check holds. If the kind were outside the enumerators, the process would still abort, only with a different message, which is acceptable for a state that should not occur.

For the number I reuse `FormatNumber` and append its result to the present text. An infinity is not below 1e21, so it should go down the shortest-form path and come out as "inf", which gives "non-finite number value: inf". A NaN prints as some form of "nan", possibly with a sign in front, so nobody should depend on its exact spelling. The check remains an `RW_DCHECK`, and release builds behave as before.

For the repeated name I follow the neighbouring constructor and use `RW_DCHECK` as well. An always-on check would add hashing to every object built in production for a condition that callers are already obliged to prevent. The search keeps a `std::unordered_set` of `std::string_view`, so it takes roughly linear time even in sanitizer and fuzzing builds, where comparing every pair would hurt on wide objects. The views point into `attrs`, so the check has to run before the vector is moved into `v.rep`. With attributes `"k" = 1` and `"k" = 2`, today the value is built with both entries. Under the new check a debug build aborts with `repeated attribute name in object value: "k"`, while a release build still builds it as now.

There is one trap in the build setup. When `RW_DCHECK` is disabled, it discards its arguments entirely, so helpers used only inside it have no remaining use in a release build. A function with internal linkage then triggers an unused-function warning, which may be an error here. I mark the two helpers for repeated names `[[maybe_unused]]` and leave the others alone, because the always-on accessor checks use them.

I expect existing callers to be unaffected. The expression evaluator builds its objects through `Value::Object(std::move(attrs))` from a small builder, which probably rejects repeated names while it collects them. That is worth confirming, along with any test that builds an object by hand, because a debug build would now stop at a violation that used to pass unnoticed. Nothing in the signatures changes, so no caller has to be adapted.

Tests should pin the messages with death tests. One should call an accessor on a string and expect the byte count, and another should use a tuple of one element to cover the singular "1 element". An object with exactly eight attributes should list all of them without the dots, and one with nine should end in "...". The infinity and the repeated name need death tests limited to builds where `RW_DCHECK` is active. An object whose names differ only in case should still be accepted, since names are compared byte for byte.

@@ -8,12 +8,91 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include "util/check.h"
 #include "util/quote.h"
 
 namespace ruleward::fcl {
 
+namespace {
+
+// The most attribute names that the message of a failed check lists.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Appends a count with its noun, such as "1 element" or "3 elements".
+void appendCount(std::string& out, std::size_t n, std::string_view noun) {
+  out += std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+}
+
+// Describes `v` for the message of a failed check: its kind, the size of a string, tuple or
+// object, and the first attribute names of an object. Contents are left out to keep it short.
+std::string describe(const Value& v) {
+  std::string out(KindName(v.kind()));
+  switch (v.kind()) {
+    case Value::Kind::NULL_:
+    case Value::Kind::BOOL:
+    case Value::Kind::NUMBER:
+      return out;
+    case Value::Kind::STRING:
+      out += " of ";
+      appendCount(out, v.AsString().size(), "byte");
+      return out;
+    case Value::Kind::TUPLE:
+      out += " of ";
+      appendCount(out, v.AsTuple().size(), "element");
+      return out;
+    case Value::Kind::OBJECT: {
+      const auto& attrs = v.AsObject();
+      out += " of ";
+      appendCount(out, attrs.size(), "attribute");
+      for (std::size_t i = 0; i < attrs.size(); ++i) {
+        out += i == 0 ? ": " : ", ";
+        if (i == kMaxListedNames) {
+          out += "...";
+          break;
+        }
+        // Quoting also escapes NUL, which would otherwise end the C string of the message.
+        util::AppendQuoted(out, attrs[i].first);
+      }
+      return out;
+    }
+  }
+  RW_UNREACHABLE();
+}
+
+// The message of a failed accessor check: `what` went wrong, then what `v` really is.
+std::string wrongKind(std::string_view what, const Value& v) {
+  std::string out(what);
+  out += ": ";
+  out += describe(v);
+  return out;
+}
+
+// The first name in `attrs` that an earlier attribute already has, or nullptr if all names are
+// unique. Like the function below, it is used only where `RW_DCHECK` is active.
+[[maybe_unused]] const std::string* repeatedName(const std::vector<Value::Attribute>& attrs) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(attrs.size());
+  for (const Value::Attribute& a : attrs) {
+    if (!seen.insert(a.first).second) return &a.first;
+  }
+  return nullptr;
+}
+
+// The message for `attrs` in which `repeatedName` finds a name.
+[[maybe_unused]] std::string repeatedNameMessage(const std::vector<Value::Attribute>& attrs) {
+  std::string out = "repeated attribute name in object value: ";
+  util::AppendQuoted(out, *repeatedName(attrs));
+  return out;
+}
+
+}  // namespace
+
 Value Value::Bool(bool b) {
   Value v;
   // Index 1 is `bool`; a different index here would make `kind()` report another kind.
@@ -22,7 +101,7 @@
 }
 
 Value Value::Number(double n) {
-  RW_DCHECK(std::isfinite(n), "non-finite number value");
+  RW_DCHECK(std::isfinite(n), ("non-finite number value: " + FormatNumber(n)).c_str());
   Value v;
   v.rep.emplace<2>(n);
   return v;
@@ -41,33 +120,35 @@
 }
 
 Value Value::Object(std::vector<Attribute> attrs) {
+  // This must come before the move below, which empties `attrs`.
+  RW_DCHECK(repeatedName(attrs) == nullptr, repeatedNameMessage(attrs).c_str());
   Value v;
   v.rep.emplace<5>(std::move(attrs));
   return v;
 }
 
 bool Value::AsBool() const {
-  RW_CHECK(IsBool(), "AsBool of a non-bool value");
+  RW_CHECK(IsBool(), wrongKind("AsBool of a non-bool value", *this).c_str());
   return std::get<1>(rep);
 }
 
 double Value::AsNumber() const {
-  RW_CHECK(IsNumber(), "AsNumber of a non-number value");
+  RW_CHECK(IsNumber(), wrongKind("AsNumber of a non-number value", *this).c_str());
   return std::get<2>(rep);
 }
 
 const std::string& Value::AsString() const {
-  RW_CHECK(IsString(), "AsString of a non-string value");
+  RW_CHECK(IsString(), wrongKind("AsString of a non-string value", *this).c_str());
   return std::get<3>(rep);
 }
 
 const std::vector<Value>& Value::AsTuple() const {
-  RW_CHECK(IsTuple(), "AsTuple of a non-tuple value");
+  RW_CHECK(IsTuple(), wrongKind("AsTuple of a non-tuple value", *this).c_str());
   return std::get<4>(rep);
 }
 
 const std::vector<Value::Attribute>& Value::AsObject() const {
-  RW_CHECK(IsObject(), "AsObject of a non-object value");
+  RW_CHECK(IsObject(), wrongKind("AsObject of a non-object value", *this).c_str());
   return std::get<5>(rep);
 }
 
